The frame cost benchmark draws each case onto whatever the earlier cases left on the 1280 x 800 target. The translucent blend starts on a transparent target and its alpha builds up from repetition to repetition. The nine-patch images land partly on opaque pixels and partly on untouched ones. The reported minimum therefore compares unequal work, and reordering the cases can change the figures. Every single-draw case should start from the same opaque target, prepared outside the timed part. Names, batch sizes and the whole-frame case stay as they are, though some figures may shift.

The benchmark shares one target across all its cases and prepares it only once, with `BeginRender`. A surface that becomes a target for the first time is cleared to transparent black, so the first case, the translucent blend, starts on pixels with alpha 0. Nothing restores the target between that case and the line strips. Each case inherits what the previous ones drew, and each repetition inherits what the previous repetition drew.

That conflicts with how `OZBench::Measure` works. It runs the body in batches for half a second and returns the best batch, on the reasoning that the minimum is the batch least disturbed by other work on the machine. This holds only if every batch does the same work. When the target changes from batch to batch, the minimum can simply be the batch that met the cheapest target contents, and the figure does not say which contents those were.

Pixel (200, 100) of the translucent image shows the drift. Its alpha is 300 & 0xFF = 44, and `DrawAt(300, 100, nullptr)` puts it at target pixel (500, 200). Under the present code the target alpha there is 0 before the first draw, 44 after it, about 80 after the second and about 110 after the third, and it climbs towards 255 from there. The 20 draws of the first batch therefore blend over a range of alphas that later batches hardly see.

The skin case has a different form of the same problem. The 512 x 512 draws at (300, 100) cover columns 300 to 811 and rows 100 to 611, and the opaque copy leaves that area opaque. Image 24 lands at (500, 150), inside the area, while image 37 lands at (875, 225), outside it. The soft edge of the skin has alpha 0x80, so in the first repetition that edge blends over opaque pixels for image 24 and over transparent ones for image 37. Moving the nine-patch case ahead of the copy would change what it measures.

How much time this costs depends on the drawing loops. `_Over` does the same table lookups for any target alpha, but the loops around it probably take shortcuts for some pixels, and that still has to be checked there. I do not need the answer to justify the change, because a benchmark case should state what it draws over, and at present the answer depends on its place in `main`.

An opaque starting target solves both parts of the problem. Anything laid over alpha 255 leaves alpha 255, so the target alpha is the same in the first repetition and in the last. The target pixel at (500, 200) starts as 0xFFF4C880 with the new `Backdrop` function, and its alpha stays 255 through every blend. The colours still converge towards the source as the draws repeat, but `_Over` has no branch on colour, so I accept that. Images 24 and 37 now both start over opaque pixels.

The obvious alternative is to clear the target inside the timed body, as the whole-frame case does. That suits a frame, but it would add the cost of clearing 1,024,000 pixels to a case that blends 262,144, and the figure would no longer be the blend alone. Clearing once before each case is cheaper but not enough, because a transparent target lets the alpha climb again during the repetitions. Painting an opaque backdrop once, before the timer starts, avoids both faults.

I write the backdrop straight into the pixels and do not use `FillRect` on the target. The code for that already exists in `Image`, which updates the storage, steps rows by the pitch and calls a function for each pixel. I move that loop into `FillPixels`, which takes any surface and reads the width and height from it, and `Image` then creates its surface and calls `FillPixels`. Direct writes also keep the preparation independent of the drawing code that the benchmark measures. The unchecked cast to `OZSurfaceCPU` moves along with its comment, and it is equally valid for the target because the same CPU back end makes both.

The clipped pattern case needs some care. `SetClip2` is active when that case prepares its target, so a fill that respected the clip would repaint only the visible 64 x 64 pixels. `FillPixels` does not go through the clip at all, so the whole target gets the backdrop, and the order of `SetClip2`, measurement and `PopClip` can stay as it is. The pattern images themselves are opaque, so this case probably gains little in accuracy, but it no longer depends on what ran before it.

The line strips benefit in a similar way. Today the smooth strip is drawn over the white pixels that the plain strip left at the same points. With a fresh backdrop the plain strip leaves no trace, and the smooth strip meets only its own earlier repetitions on a target whose alpha stays at 255. The whole-frame case keeps calling `Measure` directly, since, as its comment says, clearing first already gives every repetition the same starting target.

To keep a case from skipping the preparation by accident, I put the backdrop, the measurement and the report into one function, `ReportDraw`, and route the single-draw cases through it. It takes the draw as a `std::function`, the type `Measure` already accepts, so I include `<functional>` directly. The batch counts of 20, 10 and 1 and the printed names carry over, which keeps the output lines recognisable. The figures for the translucent blend and the skin images may move, because they now describe a defined target.

This is a benchmark, so there is no assertion to extend, and a timing threshold would be fragile on a shared machine. The useful checks are structural. After the translucent case, target pixel (500, 200) should still have alpha 255, and swapping two single-draw cases should leave their figures equal within normal noise. The images that `Image` makes should be identical to before, since the same pixel functions are called with the same coordinates.

@@ -8,6 +8,7 @@
 #include "support/OZBench.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace WINGL;
 
@@ -15,17 +16,25 @@
 
 const double kBudgetMs = 10.0;
 
-// Makes a surface and fills it by calling arg_fnPixel for each pixel. It needs the CPU back end,
-// because the cast to OZSurfaceCPU is used unchecked. The pitch counts pixels, not bytes, and may
-// differ from w, so rows are stepped by it.
+// Sets every pixel of a surface to what arg_fnPixel returns for it, whatever the clip. It needs the
+// CPU back end, because the cast to OZSurfaceCPU is used unchecked. The pitch counts pixels, not
+// bytes, and may differ from the width, so rows are stepped by it.
+void FillPixels(ISurface& arg_rSurface, uint32_t (*arg_fnPixel)(uint32_t, uint32_t))
+{
+    OZSurfaceCPU* p = dynamic_cast<OZSurfaceCPU*>(&arg_rSurface);
+    p->_UpdateIfDirty();
+    const uint32_t w = p->GetWidth();
+    const uint32_t h = p->GetHeight();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            p->GetPixels()[y * p->GetPitch() + x] = arg_fnPixel(x, y);
+}
+
+// Makes a surface and fills it by calling arg_fnPixel for each pixel.
 OZAutoInterface<ISurface> Image(IWinGL& arg_rGL, uint32_t w, uint32_t h, uint32_t (*arg_fnPixel)(uint32_t, uint32_t))
 {
     OZAutoInterface<ISurface> pi = arg_rGL.CreateSurfaceSized(w, h);
-    OZSurfaceCPU* p = dynamic_cast<OZSurfaceCPU*>(pi.PObject());
-    p->_UpdateIfDirty();
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            p->GetPixels()[y * p->GetPitch() + x] = arg_fnPixel(x, y);
+    FillPixels(*pi, arg_fnPixel);
     return pi;
 }
 
@@ -60,6 +69,22 @@
     std::printf("%-60s %14.1f %% of the %.0f ms frame budget\n", "", 100.0 * fMs / kBudgetMs, kBudgetMs);
 }
 
+// What the measured draws are laid over: opaque, in colours that vary across the target.
+uint32_t Backdrop(uint32_t x, uint32_t y)
+{
+    return 0xFF000000 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80;
+}
+
+// Measures and reports one draw onto the target. The backdrop is painted first, outside the timed
+// part, so that no case depends on what the cases before it drew. It is opaque, and a draw over an
+// opaque pixel leaves it opaque: every repetition meets the same target alpha.
+void ReportDraw(ISurface& arg_rTarget, const char* arg_pszName, const std::function<void()>& arg_fnDraw,
+                uint64_t arg_nBatch)
+{
+    FillPixels(arg_rTarget, Backdrop);
+    Report(arg_pszName, OZBench::Measure(arg_fnDraw, arg_nBatch));
+}
+
 }   // namespace
 
 int main()
@@ -73,16 +98,17 @@
     piTarget->BeginRender(kAlphaTransparent, 1);
 
     OZAutoInterface<ISurface> piTranslucent = Image(*piGL, 512, 512, Translucent);
-    Report("blend 512x512 translucent onto 1280x800",
-           OZBench::Measure([&] { piTranslucent->DrawAt(300, 100, nullptr); }, 20));
+    ReportDraw(*piTarget, "blend 512x512 translucent onto 1280x800",
+               [&] { piTranslucent->DrawAt(300, 100, nullptr); }, 20);
 
     OZAutoInterface<ISurface> piOpaque = Image(*piGL, 512, 512, Opaque);
-    Report("copy 512x512 opaque onto 1280x800", OZBench::Measure([&] { piOpaque->DrawAt(300, 100, nullptr); }, 20));
+    ReportDraw(*piTarget, "copy 512x512 opaque onto 1280x800",
+               [&] { piOpaque->DrawAt(300, 100, nullptr); }, 20);
 
     // The opacity forces a blend although the source pixels are opaque, unlike the copy above.
     MATERIAL oHalf(0.5f);
-    Report("blend 512x512 opaque at opacity 0.5 onto 1280x800",
-           OZBench::Measure([&] { piOpaque->DrawAt(300, 100, &oHalf); }, 20));
+    ReportDraw(*piTarget, "blend 512x512 opaque at opacity 0.5 onto 1280x800",
+               [&] { piOpaque->DrawAt(300, 100, &oHalf); }, 20);
 
     OZAutoInterface<ISurface> piSkin = Image(*piGL, 64, 32, Skin);
     // Margins of 8 leave a 48 x 16 centre, which stretches to 104 x 24 in the 120 x 40 rectangle
@@ -96,30 +122,30 @@
         for (int32_t i = 0; i < 100; ++i)
             pSkin->DrawInRect((i % 10) * 125, (i / 10) * 75, 120, 40, nullptr);
     };
-    Report("100 nine-patch skin images 64x32 -> 120x40", OZBench::Measure(fnSkins, 10));
+    ReportDraw(*piTarget, "100 nine-patch skin images 64x32 -> 120x40", fnSkins, 10);
 
     OZAutoInterface<ISurface> piDot = Image(*piGL, 1, 1, Opaque);
     OZAutoInterface<ISurface> piTile = Image(*piGL, 16, 16, Opaque);
     // Only 4096 of the quad's 1,024,000 pixels are visible. The clip must be popped before the
     // next measurement, which covers the whole target.
     piGL->SetClip2(RECT6(100, 100, 64, 64), 1);
-    Report("1x1 pattern over the whole 1280x800 quad, clipped to 64x64",
-           OZBench::Measure([&] { piDot->DrawPattern(0, 0, 1280, 800, nullptr); }, 10));
+    ReportDraw(*piTarget, "1x1 pattern over the whole 1280x800 quad, clipped to 64x64",
+               [&] { piDot->DrawPattern(0, 0, 1280, 800, nullptr); }, 10);
     piGL->PopClip();
-    Report("16x16 pattern over the whole 1280x800 target",
-           OZBench::Measure([&] { piTile->DrawPattern(0, 0, 1280, 800, nullptr); }, 10));
-    Report("1x1 pattern over the whole 1280x800 target",
-           OZBench::Measure([&] { piDot->DrawPattern(0, 0, 1280, 800, nullptr); }, 1));
+    ReportDraw(*piTarget, "16x16 pattern over the whole 1280x800 target",
+               [&] { piTile->DrawPattern(0, 0, 1280, 800, nullptr); }, 10);
+    ReportDraw(*piTarget, "1x1 pattern over the whole 1280x800 target",
+               [&] { piDot->DrawPattern(0, 0, 1280, 800, nullptr); }, 1);
 
     const uint32_t nWhite = 0xFFFFFFFF;
     // Three x, y points make two segments, up to y = 1e9 and back. Almost all of their length lies
     // outside the 800 rows, so the time shows whether the cost follows the visible part or the
     // full length.
     const float afFar[] = {100, 400, 101, 1e9f, 700, 400};
-    Report("line strip with an end at y = 1e9, plain",
-           OZBench::Measure([&] { piTarget->DrawLines(afFar, 3, &nWhite, kLines); }, 10));
-    Report("line strip with an end at y = 1e9, smooth",
-           OZBench::Measure([&] { piTarget->DrawLines(afFar, 3, &nWhite, kLinesSmooth); }, 10));
+    ReportDraw(*piTarget, "line strip with an end at y = 1e9, plain",
+               [&] { piTarget->DrawLines(afFar, 3, &nWhite, kLines); }, 10);
+    ReportDraw(*piTarget, "line strip with an end at y = 1e9, smooth",
+               [&] { piTarget->DrawLines(afFar, 3, &nWhite, kLinesSmooth); }, 10);
 
     // Clearing first gives every repetition the same starting target.
     auto fnFrame = [&] {
